Comparing large output files in the tests is slow and wasteful. Masking the UUIDs of an FSData file takes long, as a comment there admits, and the content is held in memory several times over while it is read and masked. Reading and writing whole files can also hide trouble: a read that breaks off gives the part that came through as if it were the whole file, and a write that fails only as the file is closed goes unnoticed. Make these helpers quick and lean, and let both failures surface. What is masked must stay exactly the same.

Four helpers handle whole file contents here: `read_file`, `write_file`, `comparable` and `mask_uuids`. They work, but they assume small files and I/O that fails early if it fails at all. The tests put real output files through them, for example when test_cli.cpp compares the files of two runs with `comparable`, so both assumptions deserve a closer look.

The slow part is `mask_uuids`. It runs `std::regex_replace` over the whole text, so the regex engine searches the entire file for a match, although the pattern can only match where the literal text `value="{` stands. The comment in `comparable` already concedes that the expression takes long over a large file, and that is why masking is limited to the `.xml` extension.

The memory use adds up in the same places. `read_file` collects the file in a `std::ostringstream` and then returns `content.str()`, which is a second copy. `comparable` passes `content` as an lvalue to `mask_uuids`, whose parameter is taken by value, so that is another copy, and `std::regex_replace` builds its result as one more string. While an XML file is masked, `content`, the parameter and the growing result exist together. Even for other files, the conditional expression in the return statement copies `content` instead of moving it.

The hidden read failure is in `read_file` too. After `content << in.rdbuf()` neither stream's state is looked at. If the file opens but a later read fails, the function returns whatever arrived before the failure. A comparison against such a result then misleads: it shows a difference that is not in the file, or even passes when both sides break off alike.

`write_file` has the mirror image of this problem. It checks `out` right after `out.write`, when the end of the content may still sit in the stream's buffer. The stream's destructor then flushes that rest and discards any error. A short text may not have reached the system at all when the check runs. Calling `out.close()` before the check is enough, because `close` sets the failure bit when the flush fails, and the existing exception with its existing message then covers this case as well.

For the masking I want a plain scan. `std::string::find` jumps to the next `value="{`, and only there is the rest compared with a fixed shape of 38 characters: 36 for the UUID, then the closing brace and quote. I write the shape as text, `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}"`, where `x` is a lower-case hexadecimal digit and `y` is one of 8, 9, a and b. That says the same as the expression's character classes, and it is arguably easier to read than the expression.

I considered keeping the regex and feeding it only the stretches that follow a found opening. That would also cut the cost, but it needs the same search loop and keeps a heavy header for a match of fixed length. The shape needs no repetition or backtracking, so a comparison character by character does the job. Widening the mask, for instance to upper-case digits, is not an option: a value in the wrong form has to stay and show up as a difference.

The replacement can happen in place, since the mask `UUID}"` is shorter than the shape it replaces. Two positions are enough: `kept` is the end of the finished text, and `taken` is the first character not yet moved down to it. The stretches between matches move down with `std::copy`, which is allowed for overlapping ranges when the destination lies before the source. While nothing has been masked yet, the two positions are equal and the copy is skipped, so a text without UUIDs is only scanned. A `static_assert` records that the mask must not be longer than the shape.

Take the text `a value="{00000000-0000-4000-8000-000000000000}" b`, which has 50 characters. The regex turns it into `a value="{UUID}" b`. In the scan the opening is found at position 2, so the digits begin at position 10 and the shape fits up to position 48. The mask is written at 10, `kept` becomes 16, and the remaining ` b` moves down to give 18 characters: the same result, without a second string.

Now take `value="{00000000-0000-1000-8000-000000000000}"`. The regex leaves it alone, because the third group must begin with a 4. In the scan the shape's character at offset 14 is `4` and the text has `1` there, so the comparison fails and the value stays. A UUID cut off by the end of the text is refused as well: the remaining part is shorter than the shape, and the four-iterator form of `std::equal` returns false for ranges of different length.

Where the search resumes needs care. After a candidate that does not fit, the scan goes on right behind the opening, and it cannot miss a match that way, because `value="{` has no `v` beyond its first character and so cannot overlap itself. After a masked value it goes on at `taken`, so it never looks at characters that have already been overwritten. Two values in a row are therefore both masked, as the regex does with its successive matches.

For reading, I append fixed pieces of 64 KiB to a single string and reserve the file's size beforehand. I don't want to rely on the size for the reading itself: some files report a size that does not match what can be read from them, and `file_size` can fail where opening succeeds. The size is therefore only a hint for `reserve`, asked for through the overload with an error code, and the loop runs until the stream stops. The last short read sets the end-of-file and failure bits in the ordinary course of things, so only `bad()` marks a real read error. That case throws a `std::runtime_error`, like the failed opening just above it.

In `comparable`, the content moves into `mask_uuids` for `.xml` files and is returned directly for all others. The masking of the `.dbf` date stays in front of that, untouched. I keep the extension check although the scan is cheap now, because only FSData holds these values and a match in any other format should not be hidden. The comment there drops its remark about the slow expression, which would no longer be true. No signature changes, so callers compile as before; the one thing they can notice is an exception where partial content or an incomplete file used to pass silently.

A test should pin down the masking first: one value inside other text, two values directly after one another, an upper-case value, one of version 1 and one cut off at the end, with the last three unchanged. For reading, a file longer than 65,536 bytes and an empty file should come back byte for byte, which covers the loop across pieces and its immediate end. The two I/O failures are harder to provoke portably, so I would check them by reading the code rather than tie a test to one system's special files.

@@ -19,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnquill::testing {
 
@@ -48,14 +50,28 @@
     // bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("test could not open " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // The size only saves the string from growing step by step: the loop below reads to the end
+    // whatever the size says, and does without it where it can't be told.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown) content.reserve(static_cast<std::size_t>(size));
+    std::array<char, 1 << 16> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of a read that broke off.
+    if (in.bad()) throw std::runtime_error("test could not read " + path);
+    return content;
 }
 
 void write_file(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still buffers, so that the check sees a failure of that
+    // too; the destructor would keep it to itself.
+    out.close();
     if (!out) throw std::runtime_error("test could not write " + path);
 }
 
@@ -107,8 +123,9 @@
     std::string content = read_file(file.string());
     // A dBase table begins with its version byte, then the date of its last change.
     if (file.extension() == ".dbf" && content.size() > 4 && content[0] == '\x03') content.replace(1, 3, "YMD");
-    // Only FSData holds UUIDs; the expression takes long over a large file.
-    return file.extension() == ".xml" ? mask_uuids(content) : content;
+    // Only FSData holds UUIDs. The content moves on rather than being copied, as it can be large.
+    if (file.extension() == ".xml") return mask_uuids(std::move(content));
+    return content;
 }
 
 std::string in_kml(const std::string& placemarks) {
@@ -194,11 +211,58 @@
 // Reads the peak anew at each call and rounds towards zero: 1,535 KiB of growth give 1.
 long PeakMemory::growth_mib() const { return (status_kib("VmHWM:") - start_kib_) / 1024; }
 
+namespace {
+
+// A value to mask is uuid_opening followed by a text of uuid_shape, in which x stands for a
+// lower-case hexadecimal digit, y for one of 8, 9, a and b, and any other character for itself.
+// The opening stays and uuid_mask takes the place of the rest.
+constexpr std::string_view uuid_opening = "value=\"{";
+constexpr std::string_view uuid_shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}\"";
+constexpr std::string_view uuid_mask = "UUID}\"";
+static_assert(uuid_mask.size() <= uuid_shape.size(), "masking in place must not lengthen the text");
+
+bool fits_shape(char shape, char c) {
+    if (shape == 'x') return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (shape == 'y') return c == '8' || c == '9' || c == 'a' || c == 'b';
+    return c == shape;
+}
+
+// Whether a text of uuid_shape begins at the position, which must not lie past the text's end. A
+// text that ends too early doesn't fit, as the lengths then differ.
+bool has_uuid_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, uuid_shape.size());
+    return std::equal(uuid_shape.begin(), uuid_shape.end(), rest.begin(), rest.end(), fits_shape);
+}
+
+}  // namespace
+
 std::string mask_uuids(std::string text) {
-    // Static, so that the expression is compiled once. It takes only lower-case version 4 UUIDs in
-    // braces; any other value stays and shows up as a difference.
-    static const std::regex uuid(R"(value="\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\}")");
-    return std::regex_replace(text, uuid, "value=\"{UUID}\"");
+    // Works in place, as outputs can be large: the finished text ends at kept, and taken is the
+    // first character not yet moved down to it. Only lower-case version 4 UUIDs in braces are
+    // masked; any other value stays and shows up as a difference.
+    std::size_t kept = 0;
+    std::size_t taken = 0;
+    const auto keep_until = [&](std::size_t end) {
+        // Up to the first masked value everything is in its place already.
+        if (kept != taken) std::copy(text.data() + taken, text.data() + end, text.data() + kept);
+        kept += end - taken;
+        taken = end;
+    };
+    std::size_t opening = text.find(uuid_opening);
+    while (opening != std::string::npos) {
+        const std::size_t digits = opening + uuid_opening.size();
+        if (has_uuid_at(text, digits)) {
+            keep_until(digits);
+            std::copy(uuid_mask.begin(), uuid_mask.end(), text.data() + kept);
+            kept += uuid_mask.size();
+            taken = digits + uuid_shape.size();
+        }
+        // After a masked value the search goes on behind it, past what was overwritten.
+        opening = text.find(uuid_opening, std::max(digits, taken));
+    }
+    keep_until(text.size());
+    text.resize(kept);
+    return text;
 }
 
 Needle needle(int k, int count, double bump) {
